The category tests judge AI answers only against a request made for a game. Nothing shows that a work of the kind "other" may be given a category from any top, while hidden and unknown ones and unproven versions are still refused. Accepting a version category is shown for 汉化 alone. Please cover answers for "other", 生肉 with and without evidence, whole subtrees dropped from a malformed tree, profiles with nested or unknown paths or a missing kind, and labels for several children, unknown ids and empty selections. Existing checks must all stay.

The body of checkAnswers builds its request with the literal kind "game". Every row of that test is therefore held against the candidates of a game, whatever ids the row contains. For the kind "other" there is only a check of the request text, which confirms that 21 under 音声 is offered and that nothing hidden is. No answer is ever put against that wider list in this test.

This matters because parseCategoryCheck does not receive the kind. It takes the reply, the request, the tree and the traits, so it learns what was offered from the request alone. A parser that tied itself to one top by mistake could pass every game row and still refuse correct answers for "other". The reverse mistake, accepting anything once the list is wide, would go unnoticed as well.

I want the new rows to use the same verdict text as the present ones: the ids, a space and the reason, or the failure as code and message. The code that produces this text sits inside checkAnswers, and copying it would leave two versions to keep in step. I therefore move it into a helper named checkedAnswer, which takes the kind, the reply and the traits. It still builds the request with categoryCheckRequest, so builder and parser remain tested together.

The alternative is a kind column in the existing table. That would touch every row there only to repeat "game", and it would bury the few rows that differ. A second table, answersForOther, says in its name what is special about it. It also needs only the note text as input, because the rows about touched edits or metadata do not depend on the kind.

One example is the answer {"category_ids":[21],"reason":"音声作品"} with empty traits. Under the present body it can only meet a game request, where 21 is probably not a candidate and the result would be the 502 for a category outside the list. With the kind "other" the request contains 21 with the path 音声 / ASMR. The expected result is then "2,21 音声作品", with the ancestor 2 placed in front.

A wider list must not weaken the other rules. Id 991 is the hidden category and 4242 is in no tree, so both have to give "502 AI返回了目录外分类，原选择已保留" for "other" too. Id 11 is offered to "other", yet it is a version category. It is accepted with the trait 汉化 and refused with a 422 when the traits are empty. That pair shows that being offered and being proven are separate conditions.

The version rule deserves a second witness for games as well. The accepting row near the top of the table uses 11 with 汉化, and a parser that knew this one word would satisfy it. The header names 生肉 as another version subcategory, so I add id 12 twice. With the trait 生肉 and the reason 未翻译 the result is "1,12 未翻译"; with empty traits it is "422 资源版本尚未确认，请先填写版本属性或手动选择子分类".

I leave out an answer for 12 whose traits name only 汉化. I expect a refusal there, but the interface only promises that evidence is needed, not in so many words that it must be evidence for the same version. The same caution applies to lists that mix valid and invalid ids. A test should not settle a detail that I would only be guessing.

The flattening test has a similar weakness: one combined tree carries all oddities. The contract of fullCategoryPaths says that a node is left out with its whole subtree when its id is below 1 or repeats an ancestor. I want both reasons shown with children underneath, and the repeat placed deeper than directly below its ancestor. A second tree would need the same formatting loop, so that loop becomes the helper flattened, including its remark about the percent sign.

For example, take 甲 with id 1, below it 乙 with id 2, and below that a node that again has id 1 and a child 3, next to a sibling 4. The expected entries are "1=甲(1)", "2=甲 / 乙(1,2)" and "4=甲 / 乙 / 戊(1,2,4)". Id 3 must vanish with its parent, and the sibling must survive. If only the repeated node were skipped, 3 would turn up in the list and the comparison would show it.

For ids below 1 I use the number -3, the text "-4" and a node with no id at all. The header defines nodeId as truncating a number, parsing a text and giving 0 for anything else, so all three are below 1. Each has a child with a valid id, and only the healthy node 8 may remain. An empty tree gives an empty list, which is cheap to state next to them.

The odd profiles end with an empty path list. I add a profile that names 音声 and also its child ASMR, where only the top 2 is common to both. A profile whose single path has an unknown top must suggest nothing, unlike the neighbouring case where the top exists and 2 is returned. A kind without a profile is served by the last profile, as the guidance header states, so "z" gives 2 and 21. These use the small inline profiles, so changes to the shipped rules cannot disturb them.

On the request side two checks are enough. The list for "other" should contain 12 under 游戏 as well as 21 under 音声, because one entry alone does not prove that more than one top is offered. An empty tree should fail for "other" with the same 422 as for a game. An unrestricted kind is exactly where an empty candidate list might slip through without a complaint.

The label checks cover a mixed selection, a top and one unknown id. I add 12 before 11, which must read "游戏 / 汉化、游戏 / 生肉" in tree order, and 21 before 12, which joins children of two tops. An unknown id beside a known one must not spoil the label, so 4242 with 1 still gives 游戏, and an empty selection gives an empty text. The existing comparisons keep their expected values, and the program itself does not need to change for any of this.

@@ -32,6 +32,40 @@
 const SubmissionGuidance& shipped() {
   static const SubmissionGuidance g = SubmissionGuidance::fromFile(SubmissionGuidance::assetPath());
   return g;
+}
+
+// The ids in their given order as one text.
+QString joined(const QList<qint64>& ids) {
+  QStringList parts;
+  for (qint64 id : ids) parts.append(QString::number(id));
+  return parts.join(QLatin1Char(','));
+}
+
+// Each flattened category as "id=path(ids from the top)".
+QStringList flattened(const Json& nodes) {
+  QStringList got;
+  for (const CategoryPath& entry : submission_workbench::fullCategoryPaths(nodes)) {
+    // The path and the id list go into one arg call, so a percent sign inside a path could not
+    // be taken for the next placeholder.
+    got.append(QStringLiteral("%1=%2(%3)").arg(entry.id).arg(entry.path, joined(entry.ids)));
+  }
+  return got;
+}
+
+// The verdict on `answer` for a work of `kind`: the accepted ids, a space and the reason, or the
+// failure as "code message".
+QString checkedAnswer(const QString& kind, const Json& answer, const QString& traits) {
+  // The request comes from the real builder, so parser and builder are tested together and must
+  // agree on how the candidates are written.
+  const Json request = categoryCheckRequest(shipped(), tree(), kind, Json::array(), "作品", traits);
+  QString got;
+  const QString failure = failureOf([&] {
+    const auto [ids, reason] = parseCategoryCheck(answer, request, tree(), traits);
+    got = joined(ids) + QLatin1Char(' ') + reason;
+  });
+  // A failure text always starts with its code, so an empty one means that the call succeeded
+  // and got was filled.
+  return failure.isEmpty() ? got : failure;
 }
 
 // A reply whose one note is `note`.
@@ -63,16 +97,28 @@
         {"id": "12", "name": "生肉"}]},
       {"id": 2, "name": "音声", "children": [{"id": 11, "name": "汉化"}]},
       {"id": 3.9}])");
-    QStringList got;
-    for (const CategoryPath& entry : submission_workbench::fullCategoryPaths(odd)) {
-      QStringList ids;
-      for (qint64 id : entry.ids) ids.append(QString::number(id));
-      // The path and the id list go into one arg call, so a percent sign inside a path could not
-      // be taken for the next placeholder.
-      got.append(QStringLiteral("%1=%2(%3)").arg(entry.id).arg(entry.path, ids.join(',')));
-    }
-    QCOMPARE(got, (QStringList{"1=游戏(1)", "11=游戏 / 汉化(1,11)", "111=游戏 / 汉化 / 深(1,11,111)",
-                               "12=游戏 / 生肉(1,12)", "2=音声(2)", "11=音声 / 汉化(2,11)", "3=(3)"}));
+    QCOMPARE(flattened(odd),
+             (QStringList{"1=游戏(1)", "11=游戏 / 汉化(1,11)", "111=游戏 / 汉化 / 深(1,11,111)",
+                          "12=游戏 / 生肉(1,12)", "2=音声(2)", "11=音声 / 汉化(2,11)", "3=(3)"}));
+  }
+
+  void droppedSubtrees() {
+    // The second 1 repeats an ancestor two levels up. Its child 3 goes with it, although 3 itself
+    // is a valid id, and the sibling 4 stays.
+    const Json repeated = parse(R"([{"id": 1, "name": "甲", "children": [
+      {"id": 2, "name": "乙", "children": [
+        {"id": 1, "name": "丙", "children": [{"id": 3, "name": "丁"}]},
+        {"id": 4, "name": "戊"}]}]}])");
+    QCOMPARE(flattened(repeated), (QStringList{"1=甲(1)", "2=甲 / 乙(1,2)", "4=甲 / 乙 / 戊(1,2,4)"}));
+    // A negative number, a negative text and a missing id are all below 1, so 5, 6 and 7 are lost
+    // with their parents.
+    const Json belowOne = parse(R"([
+      {"id": -3, "name": "甲", "children": [{"id": 5, "name": "乙"}]},
+      {"id": "-4", "name": "丙", "children": [{"id": 6, "name": "丁"}]},
+      {"name": "戊", "children": [{"id": 7, "name": "己"}]},
+      {"id": 8, "name": "庚"}])");
+    QCOMPARE(flattened(belowOne), QStringList{"8=庚(8)"});
+    QCOMPARE(flattened(Json::array()), QStringList());
   }
 
   void suggestion_data() {
@@ -121,6 +167,16 @@
     QCOMPARE(sourceCategorySuggestion(missing, flat, "x"), QList<qint64>{2});
     const auto none = profiles(R"([{"id":"x","paths":[]}])");
     QCOMPARE(sourceCategorySuggestion(none, flat, "x"), QList<qint64>());
+    // One path names the top of the other, so the top is all they share.
+    const auto nested = profiles(R"([{"id":"x","paths":[["音声"],["音声","ASMR"]]}])");
+    QCOMPARE(sourceCategorySuggestion(nested, flat, "x"), QList<qint64>{2});
+    // Here not even the top is in the tree.
+    const auto unknown = profiles(R"([{"id":"x","paths":[["不存在"]]}])");
+    QCOMPARE(sourceCategorySuggestion(unknown, flat, "x"), QList<qint64>());
+    // The kind "z" has no profile of its own and is served by the last one.
+    const auto pair = profiles(R"([{"id":"x","paths":[["游戏"]]},{"id":"y","paths":[["音声","ASMR"]]}])");
+    QCOMPARE(sourceCategorySuggestion(pair, flat, "x"), QList<qint64>{1});
+    QCOMPARE(sourceCategorySuggestion(pair, flat, "z"), (QList<qint64>{2, 21}));
   }
 
   void checkRequest() {
@@ -160,7 +216,12 @@
     const QString all = api::text(
         categoryCheckRequest(shipped(), tree(), "other", Json::array(), "t", "")["segments"][1]["text"]);
     QVERIFY(all.contains(R"({"id":21,"path":"音声 / ASMR"})"));
+    QVERIFY(all.contains(R"({"id":12,"path":"游戏 / 生肉"})"));
     QVERIFY(!all.contains(QStringLiteral("隐藏")));
+    // Without a tree there is nothing to offer, neither to the unlimited kind nor to a game.
+    QCOMPARE(
+        failureOf([] { categoryCheckRequest(shipped(), Json::array(), "other", Json::array(), "t", ""); }),
+        QStringLiteral("422 官网分类目录未加载，请先刷新分类"));
     QCOMPARE(
         failureOf([] { categoryCheckRequest(shipped(), Json::array(), "game", Json::array(), "t", ""); }),
         QStringLiteral("422 官网分类目录未加载，请先刷新分类"));
@@ -179,6 +240,12 @@
     QTest::newRow("fenced answer") << note("```json\n{\"category_ids\":[11],\"reason\":\"已注明汉化\"}\n```")
                                    << "汉化"
                                    << "1,11 已注明汉化";
+    // 生肉 is a version like 汉化: accepted when the traits name it, refused when they are empty.
+    QTest::newRow("raw version") << note(R"({"category_ids":[12],"reason":"未翻译"})") << "生肉"
+                                 << "1,12 未翻译";
+    QTest::newRow("raw version without evidence")
+        << note(R"({"category_ids":[12]})") << ""
+        << "422 资源版本尚未确认，请先填写版本属性或手动选择子分类";
     // With no reason given, the text after the separating space is empty, hence the trailing
     // space.
     QTest::newRow("top alone") << note(R"({"category_ids":[1]})") << ""
@@ -231,20 +298,39 @@
     QFETCH(QString, replyJson);
     QFETCH(QString, traits);
     QFETCH(QString, result);
-    // The request comes from the real builder, so parser and builder are tested together and must
-    // agree on how the candidates are written.
-    const Json request = categoryCheckRequest(shipped(), tree(), "game", Json::array(), "作品", traits);
-    QString got;
-    const QString failure = failureOf([&] {
-      const auto [ids, reason] =
-          parseCategoryCheck(Json::parse(replyJson.toStdString()), request, tree(), traits);
-      QStringList parts;
-      for (qint64 id : ids) parts.append(QString::number(id));
-      got = parts.join(',') + QLatin1Char(' ') + reason;
-    });
-    // A failure text always starts with its code, so an empty one means that the call succeeded
-    // and got was filled.
-    QCOMPARE(failure.isEmpty() ? got : failure, result);
+    QCOMPARE(checkedAnswer("game", Json::parse(replyJson.toStdString()), traits), result);
+  }
+
+  // Answers for the kind "other", whose request offers every visible category. The result column
+  // is written as for checkAnswers.
+  void answersForOther_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("traits");
+    QTest::addColumn<QString>("result");
+    // Categories of different tops are accepted, each with its ancestor in front.
+    QTest::newRow("below 音声") << R"({"category_ids":[21],"reason":"音声作品"})"
+                                << ""
+                                << "2,21 音声作品";
+    QTest::newRow("below 游戏") << R"({"category_ids":[11],"reason":"已注明汉化"})"
+                                << "汉化"
+                                << "1,11 已注明汉化";
+    // Being offered is not enough for a version: it still needs its evidence.
+    QTest::newRow("version without evidence") << R"({"category_ids":[11]})"
+                                              << ""
+                                              << "422 资源版本尚未确认，请先填写版本属性或手动选择子分类";
+    // The wider list still leaves out the hidden category and anything the tree does not have.
+    QTest::newRow("hidden") << R"({"category_ids":[991]})"
+                            << ""
+                            << "502 AI返回了目录外分类，原选择已保留";
+    QTest::newRow("not in the tree") << R"({"category_ids":[4242]})"
+                                     << ""
+                                     << "502 AI返回了目录外分类，原选择已保留";
+  }
+  void answersForOther() {
+    QFETCH(QString, answer);
+    QFETCH(QString, traits);
+    QFETCH(QString, result);
+    QCOMPARE(checkedAnswer("other", reply(answer.toStdString()), traits), result);
   }
 
   void reasonIsCut() {
@@ -265,6 +351,12 @@
     QCOMPARE(categorySelectionLabel(tree(), {2, 11, 1}), QStringLiteral("游戏 / 汉化、音声"));
     QCOMPARE(categorySelectionLabel(tree(), {1}), QStringLiteral("游戏"));
     QCOMPARE(categorySelectionLabel(tree(), {4242}), QString());
+    // Two children of one top are both written with their full path, again in tree order.
+    QCOMPARE(categorySelectionLabel(tree(), {12, 11}), QStringLiteral("游戏 / 汉化、游戏 / 生肉"));
+    QCOMPARE(categorySelectionLabel(tree(), {21, 12}), QStringLiteral("游戏 / 生肉、音声 / ASMR"));
+    // An unknown id is passed over and does not hide the known one beside it.
+    QCOMPARE(categorySelectionLabel(tree(), {4242, 1}), QStringLiteral("游戏"));
+    QCOMPARE(categorySelectionLabel(tree(), QList<qint64>()), QString());
   }
 };
 
